Tonalo takes no notice of a sound file named on its command line. Dropping a .wav file on its icon, or starting it from a shortcut that names one, brings up the sound saved for that copy, and the user has to pick the file again in the chooser.

A start with the full path of a sound file should make that file the copy's sound, saved as if it had been chosen, with name, loop mode and chooser folder. If the file can't be found, tell the user and start with the saved sound. Any other command line should stay without effect.

At start-up, BeforeTrayIcon takes the copy number, writes it to the settings, sets the caption, and then reads the path, the name and the loop mode from the settings. Those reads are the only source of the sound in this sequence. The platform already offers CommandLineArgs, which returns the command line without the program's own path, but this start-up sequence never asks for it. A file dropped on the program's icon is therefore lost without a word.

The chooser already knows everything that has to happen when a sound is picked. It derives the display name and the loop mode from the file title, stores both together with the path, and stores the folder for its next opening. A file named on the command line is the same kind of decision made at a different moment, so it should leave the same settings behind.

The simplest way to get there is to write those settings before BeforeTrayIcon reads them. The reads that follow then pick up the new path, name and loop mode, with no second way of filling m_WavPath and m_WavName. The settings store caches nothing and every read asks it again, so a value written just before is the value read. Whatever later start-up code derives from the name, probably the state of the Play item and the first tip, then follows as well.

The position within BeforeTrayIcon matters. Key appends m_Instance, so writing before TakeCopyNumber has run would put the sound under number 0. Writing after the reads would leave the old sound in memory until the next start. The right place is between SetCaption and the read of kKeyWavPath, and the comment above the function should state that order. That comment also speaks of "a failed file check", which becomes ambiguous once a second file is looked up, so it has to name the silent file.

I considered using the named file for one run without saving it. That would protect the saved sound, but it fits badly with the Loop item, whose click writes the loop setting of the copy: a user who toggles Loop on a temporary sound would change the mode of the saved one. Saving everything, as the chooser does, keeps path, name and loop mode describing one file. The cost is that the earlier choice of that copy number is replaced, which is also what choosing a file does.

To avoid two versions of the same rules, I move the derivation into DescribeSoundFile, which turns a path and a title into path, folder, name and loop mode. The folder calculation goes with it, including the case where the title is longer than the path and the folder length becomes 0. The chooser passes the dialog's FileName and FileTitle. The command line has no separate title, so its title is whatever follows the last separator of the path.

The three writes of path, name and folder also go into one function, WriteSoundPlace. I leave the loop write outside it on purpose. In the chooser the loop mode is written before Tray().ChangeTip and the other three values after it, and grouping only those three keeps the present order of requests. These functions can be local to the file, because they need only the platform, the store and finished key names, so the class declaration stays as it is.

The command line needs a little parsing. Explorer puts quotes around a path that contains blanks, so a leading quote means that the path runs to the next quote. Without a quote I take the whole text minus blanks at both ends, because an unquoted entry in a shortcut can contain blanks inside the path. If several quoted files are dropped at once, the first one is used. Several unquoted paths would be read as one path, which is not found and leads to the message.

A bare or relative name is a separate question. It would be resolved against the current folder of this start, and saving it would give a setting that may mean nothing at the next start. I therefore accept only a drive path such as "C:\Snd\Chime.wav" or a server path that begins with two backslashes. This also separates files from switches. The other tray tools understand "nomsg", and a shortcut that passes it to Tonalo should go on having no effect, without a message about a missing file.

When the text is a full path but OrdinaryFileExists says no, silence would be wrong, because the user has clearly asked for a file. A message with the path explains what happened, and the start goes on with the saved settings. OrdinaryFileExists also rejects folders, hidden files and system files, so the text says that the file was not found or is not an ordinary file. Unlike a missing silent file, this is no reason to end the program, since the copy works without the named sound.

Take copy 2 started with "C:\Snd\Loop - Ticks.wav" in quotes. Under the present lines the text is never looked at, and Wav_Path2 and Wav_Name2 give whatever was saved earlier. Under the new lines the path has 23 characters and the title "Loop - Ticks.wav" has 16, so the folder is the first 7, "C:\Snd\". The name becomes "Ticks" and the loop mode is on. The store receives "1" for Loop2, then the path, the name and the folder, and the reads directly below return them.

With the argument nomsg, the parsed text is five letters without a drive or server prefix, so nothing is written and no message appears. With C:\Snd\Gone.wav and no such file, one message appears, none of the four sound settings is written, and the reads return the saved sound. An empty command line yields an empty path and takes the same silent way as nomsg.

Two consequences deserve a mention. The file name decides the loop mode at each start that names the file, so a shortcut to "Drum.wav" clears a Loop mark that the user set in the meantime, just as choosing the file again would. The saved folder is shared by all copies, so a start with a file also moves the place where the chooser opens next. Playback doesn't begin by itself: the request is about which sound is ready, and starting it stays the user's click.

Tests should cover a quoted path with blanks, an unquoted path, the loop prefix, a missing file and nomsg, each checking the settings afterwards and the number of messages. One case should use copy number 2, to pin down that the keys carry the number and that nothing lands under 0. For the chooser, a check that the loop mode, path, name and folder are still written in that order guards the shared functions, together with the case of a title longer than its path, which must still store an empty folder.

@@ -1,7 +1,11 @@
-// Tonalo's start-up, playback, watch, Loop item, chooser and close, as ordered platform requests.
+// Tonalo's start-up, the sound named on its command line, playback, watch, Loop item, chooser and
+// close, as ordered platform requests.
 #include "soundplayer/core/Tonalo.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/core/NumberText.h"
 #include "soundplayer/core/CopyNumber.h"
@@ -31,6 +35,75 @@
   return text;
 }
 
+constexpr const char* kNamedFileTitle = "Could not find the sound file";
+// The path is inserted between this text and the next, in quotes.
+constexpr const char* kNamedFileTextBefore =
+    "Tonalo was started with a sound file that was not found or is not an ordinary file.\r\n\r\n"
+    "The file is \"";
+constexpr const char* kNamedFileTextAfter = "\".  Tonalo will start with its saved settings instead.";
+
+// What a copy keeps of a sound file, whether the chooser or the command line named it.
+struct SoundFile {
+  std::string path;
+  std::string folder;  // with its trailing separator
+  std::string name;    // as the tray tip shows it
+  bool loop = false;
+};
+
+SoundFile DescribeSoundFile(const std::string& path, const std::string& title) {
+  const SoundName shown = DisplayNameFor(title);
+  // Cuts the title off the path: "C:\Snd\Chime.wav" has 16 characters and "Chime.wav" 9, so the
+  // first 7, "C:\Snd\", are kept. A title longer than the path gives 0 rather than a wrapped
+  // size_t.
+  const size_t folderLength = path.size() >= title.size() ? path.size() - title.size() : 0;
+  return {path, path.substr(0, folderLength), shown.name, shown.loop};
+}
+
+// The loop mode is not written here: the chooser writes it earlier, before it changes the tip.
+void WriteSoundPlace(SettingsStore& settings, const std::string& pathKey, const std::string& nameKey,
+                     const SoundFile& sound) {
+  settings.WriteSetting(kTonaloSection, pathKey, sound.path);
+  settings.WriteSetting(kTonaloSection, nameKey, sound.name);
+  settings.WriteSetting(kTonaloSection, kKeySoundDir, sound.folder);
+}
+
+// A path in quotes ends at the closing quote, so of several quoted files the first one counts.
+// Without quotes the whole text is the path, as it may contain blanks.
+std::string PathOnCommandLine(const std::string& args) {
+  const char* const blanks = " \t";
+  const size_t first = args.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  if (args[first] == '"') {
+    const size_t closing = args.find('"', first + 1);
+    if (closing == std::string::npos) return args.substr(first + 1);
+    return args.substr(first + 1, closing - first - 1);
+  }
+  return args.substr(first, args.find_last_not_of(blanks) - first + 1);
+}
+
+// "C:\..." or "\\server\...". Anything else would depend on the current folder, which the next
+// start need not share, or is no file at all but a switch.
+bool IsFullPath(const std::string& path) {
+  const bool onDrive =
+      path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path.compare(1, 2, ":\\") == 0;
+  const bool onServer = path.size() > 2 && path.compare(0, 2, "\\\\") == 0;
+  return onDrive || onServer;
+}
+
+// The sound file that this start names, if any. A full path without an ordinary file behind it is
+// reported to the user; any other text is passed over in silence.
+std::optional<SoundFile> SoundOnCommandLine(TonaloPlatform& platform) {
+  const std::string path = PathOnCommandLine(platform.CommandLineArgs());
+  if (!IsFullPath(path)) return std::nullopt;
+  if (!platform.OrdinaryFileExists(path)) {
+    platform.ShowMessage(kMbIconExclamation, kNamedFileTitle,
+                         std::string(kNamedFileTextBefore) + path + kNamedFileTextAfter);
+    return std::nullopt;
+  }
+  // A full path always has a separator, so the search succeeds.
+  return DescribeSoundFile(path, path.substr(path.find_last_of("\\/") + 1));
+}
+
 }  // namespace
 
 Tonalo::Tonalo(TonaloPlatform& platform, SettingsStore& settings, HelpPlatform& help)
@@ -69,13 +142,19 @@
 }
 
 // The order matters: the copy number must be taken before the first Key() call, or the settings of
-// number 0 would be read. A failed file check returns before a number is claimed or a setting
-// written.
+// number 0 would be used. A sound named on the command line is saved before the settings are read,
+// so that the reads find it. A failed check of the silent file returns before a number is claimed
+// or a setting written.
 bool Tonalo::BeforeTrayIcon() {
   if (!LocateSilenceFile()) return false;
   m_Instance = TakeCopyNumber(m_platform, Settings());
   Settings().WriteSetting(kTonaloSection, kKeyInstances, ToDecimalText(m_Instance));
   m_platform.SetCaption("Tonalo " + ToDecimalText(m_Instance));
+  // Leaves the same settings as choosing the file would, the loop mode from its name included.
+  if (const std::optional<SoundFile> named = SoundOnCommandLine(m_platform)) {
+    Settings().WriteSetting(kTonaloSection, Key(kKeyLoop), named->loop ? "1" : "0");
+    WriteSoundPlace(Settings(), Key(kKeyWavPath), Key(kKeyWavName), *named);
+  }
   m_WavPath = Settings().ReadSetting(kTonaloSection, Key(kKeyWavPath), "");
   m_WavName = Settings().ReadSetting(kTonaloSection, Key(kKeyWavName), kNoSoundSelected);
   Item("mnuLoop").checked = IsNonZeroNumber(Settings().ReadSetting(kTonaloSection, Key(kKeyLoop), "0"));
@@ -156,22 +235,15 @@
 
   // Must look at the old name, before m_WavName is replaced below.
   if (m_WavName == kNoSoundSelected) Item("mnuPlay").enabled = true;
-  m_WavPath = dialog.FileName();
-  const std::string title = dialog.FileTitle();
-  const SoundName chosen = DisplayNameFor(title);
+  const SoundFile chosen = DescribeSoundFile(dialog.FileName(), dialog.FileTitle());
+  m_WavPath = chosen.path;
   // The file name decides the mode, replacing whatever the user had set: "Loop - Ticks.wav" checks
   // the item, "Drum.wav" clears it.
   Item("mnuLoop").checked = chosen.loop;
   Settings().WriteSetting(kTonaloSection, Key(kKeyLoopAsChooserWrites), chosen.loop ? "1" : "0");
   m_WavName = chosen.name;
   Tray().ChangeTip(m_WavName);
-  Settings().WriteSetting(kTonaloSection, Key(kKeyWavPath), m_WavPath);
-  Settings().WriteSetting(kTonaloSection, Key(kKeyWavName), m_WavName);
-  // Cuts the title off the path: "C:\Snd\Chime.wav" has 16 characters and "Chime.wav" 9, so the
-  // first 7, "C:\Snd\", are kept. A title longer than the path gives 0 rather than a wrapped
-  // size_t.
-  const size_t folderLength = m_WavPath.size() >= title.size() ? m_WavPath.size() - title.size() : 0;
-  Settings().WriteSetting(kTonaloSection, kKeySoundDir, m_WavPath.substr(0, folderLength));
+  WriteSoundPlace(Settings(), Key(kKeyWavPath), Key(kKeyWavName), chosen);
 }
 
 void Tonalo::BeforeIconRemoval() {
